The control load bench publishes every second to the events, but no client ever listens to them. Its tick figures therefore say nothing about the cost of serving the events' WebSocket, which the real program pays beside the tick and the vehicle changes. Let an optional fourth argument give a number of event clients, 0 by default, that listen during the loaded phase. When there are some, report the messages received, their delivery time (median, p99, max), the messages skipped and the failures. A refused or broken event stream should make the bench exit with 1. Without the argument the output stays as it is.

The bench exists to show what the control interface costs while the tick runs. On each tick it calls `server.publish` with a fixed sentence and all 19 entries, and the comment above that call says each tick puts the same load on the events. That load has no receiver, because the loaded phase starts only `client` threads, and each of those makes vehicle changes on a keep-alive connection. `ControlServer` sends what `publish` is given to its WebSocket clients, so with none connected the call probably costs next to nothing. The figures then leave out a part of the interface that the program will have in use.

The gap shows in the arguments. The present `main` reads the seconds, the clients and the rate from `argv[1]` to `argv[3]`. If I run `control_load 20 10 1000 3` today, the 3 is silently ignored and the run is the same as without it. With a fourth argument read into `events`, the same command starts three more threads in the second phase, each holding one event stream open. I leave the default at 0, so a plain `control_load` measures what it measures now and its figures stay comparable with earlier ones.

I consider making one or two event clients the default, since the program will normally have some. That would change the loaded tick's figures for everyone who runs the bench without arguments, and the cause would not be obvious from the output. An explicit argument is the safer choice, and it also lets someone compare 0, 1 and 4 streams at the same request rate. A negative number becomes 0 through `std::max`, because the value sizes a vector.

For the client itself, Qt's `QWebSocket` is the obvious candidate, but it would want an event loop in each thread and possibly another library for this bench to link. The existing clients are plain blocking sockets in threads of their own, and an event client fits the same shape. It sends an HTTP upgrade request for `/api/v1/eventi`, checks for a 101 answer, and then reads frames. The key in the upgrade request is the sample nonce from the WebSocket specification. It is no secret, and the bench does not check the accept value computed from it.

Opening the connection is the one thing both kinds of client do alike, so I move that part of `client` into `connect_to`, with the loopback address and `TCP_NODELAY` unchanged. It returns -1 when the connection cannot be made, and it closes the socket first, which the present failure path does not do. For `client` the outcome is the same as before: one failure counted and no latencies recorded.

The frame parser can stay small because a server's frames are never masked. The second byte is the payload length, unless it is 126 or 127, in which case the length follows in 2 or 8 bytes, most significant byte first. A message with 19 vehicles is very likely longer than 125 bytes, so the 2-byte form is the one that matters here. Take a frame that starts with 0x81, 0x7E, 0x10, 0x00: the length is 4096, the header takes 4 bytes, and `frame_size` gives 4100 once all 4100 bytes are there. With only 4000 bytes in hand it gives 0, and the client goes back to `recv`.

One `recv` does not correspond to one message. The first frame may arrive together with the end of the 101 answer, and two frames may come in one read. The client therefore keeps what it has not used in `unread`, erases the HTTP head when it is complete, and takes frames from the front until `frame_size` gives 0. Only the final frame of a text message is counted, which means the FIN bit is set and the opcode is 0 or 1. A ping or a close frame is passed over, and a message split into several frames counts once.

What to measure needs some thought. The tick is measured against the wall-clock second, and I could do the same for a message's arrival. That would mix the timer's own lateness into the delivery, and the tick's rule that takes a fraction over 500 ms as an early arrival would turn a very late message into a negative figure. I prefer to store the steady time in an atomic just before `publish` and let each client subtract it when a message is read whole. The store comes before the call, so a client that has a message always sees the time of that publishing or of a later one.

That method has one limit: if a message takes longer than a second, the next tick has already replaced `published`, and the figure comes out too small. I accept this and say so in the comment. The server skips a client whose socket still holds the earlier message and counts the skip in `events_skipped()`. Printing that count beside the delivery figures gives the reader a sign of a client that falls behind.

A blocking `recv` could keep the bench from ending. The main thread joins every thread after the event loop has stopped running, and from then on nothing more is published. In a normal run a message comes each second, so the client wakes and sees that `until` has passed. For the other case I set a receive timeout of 3 seconds on the socket. If `recv` ends without data while there is still time on the run, the stream has broken or gone silent and counts as a failure. If that happens after `until`, it is simply the end. As a consequence, a run of 3 seconds or less does not report a silent stream as a failure, though it would show few or no messages.

The server also limits the number of event clients and answers 503 past that limit. Someone who asks for too many gets an answer that does not begin with `HTTP/1.1 101`, and each refused client counts one failure. That is the right outcome for a bench, since a figure for 50 streams would be false if most of them had been turned away.

I keep the event failures in a counter of their own. The request line prints its failures beside the count of requests, and mixing broken streams into that number would make it misleading. The exit status takes both counters into account, so its comment and the sentence in the header about when the bench fails have to be brought up to date. The comment about the threads' vectors also speaks of a single shared counter, so I make it say which threads it means.

The event clients start before the changing clients, so that their upgrade requests go out early in the loaded phase. They share its `until`, and the extra second in `run_for` after the phase serves them as well. The quiet phase stays without any client, because it is the baseline for the tick. The events line is printed only when event clients were asked for, which keeps the default output at its present four lines.

This is a bench and not a test, so no assertion on timing belongs here. What is worth checking by hand is that a run with three event clients over 20 seconds reports close to 60 messages with no failures, and that a run without the fourth argument prints no events line. If `frame_size` is ever moved somewhere testable, the cases to pin down are a payload of 125 bytes, one of 126 bytes, and a frame cut inside its length bytes, which must give 0.

@@ -6,15 +6,20 @@
 // without the clients, then with them:
 // * the tick's arrival after the wall-clock second (median, p99, max), both ways;
 // * each request's time from its sending to its reply read whole (median, p99, max);
+// * with EVENT_CLIENTS, which listen to the events' WebSocket beside the
+//   clients: each message's time from its publishing to its being read whole
+//   (median, p99, max), and how many the server skipped;
 // * the process's peak resident memory.
 //
-//   control_load [SECONDS=20] [CLIENTS=10] [CHANGES_PER_SECOND=1000]
+//   control_load [SECONDS=20] [CLIENTS=10] [CHANGES_PER_SECOND=1000] [EVENT_CLIENTS=0]
 //
-// Not a test: it reports figures; it fails only when a request was not answered 200.
+// Not a test: it reports figures; it fails only when a request was not answered 200
+// or an events client was refused or lost its stream.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -68,11 +73,9 @@
     return 0;
 }
 
-// One client: a change every `period`, on one connection, each reply read whole.
-void client(quint16 port, int index, std::chrono::microseconds period, Steady::time_point until,
-            std::vector<double>& latencies_ms, std::atomic<int>& failures) {
-    // Each client has its own socket and thread. TCP_NODELAY sends each small PATCH at once
-    // instead of holding it back.
+// A new connection to the server on the loopback, or -1. TCP_NODELAY sends each small request at
+// once instead of holding it back.
+int connect_to(quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -80,8 +83,88 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The size of the WebSocket frame `bytes` begins with, 0 while it is not all there. A server's
+// frames are not masked; a second byte of 126 or 127 puts the length in the next 2 or 8 bytes.
+std::size_t frame_size(const std::string& bytes) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(bytes[i])); };
+    if (bytes.size() < 2) return 0;
+    std::size_t length = byte(1);
+    const std::size_t head = length == 126 ? 4 : length == 127 ? 10 : 2;
+    if (bytes.size() < head) return 0;
+    if (head > 2) length = 0;
+    for (std::size_t i = 2; i < head; ++i) length = (length << 8) | byte(i);
+    return bytes.size() - head >= length ? head + length : 0;
+}
+
+// One client of the events: each message timed from the last publishing, so one that takes longer
+// than a second to come is timed from the next second's.
+void event_client(quint16 port, Steady::time_point until, const std::atomic<Steady::time_point>& published,
+                  std::vector<double>& deliveries_ms, std::atomic<int>& failures) {
+    const int fd = connect_to(port);
+    if (fd < 0) {
+        ++failures;
+        return;
+    }
+    // A message comes every second: the timeout only keeps a silent stream from holding the thread.
+    const timeval patience{3, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    // The key is the specification's sample; the accept value it gives is not checked.
+    const std::string request =
+        "GET /api/v1/eventi HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+        "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        ++failures;
+        ::close(fd);
+        return;
+    }
+    char buffer[8192];
+    std::string unread;
+    bool upgraded = false;
+    while (Steady::now() < until) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            // Closed or silent: a failure only while the run still lasts.
+            if (Steady::now() < until) ++failures;
+            break;
+        }
+        unread.append(buffer, static_cast<std::size_t>(n));
+        if (!upgraded) {
+            const std::size_t end = unread.find("\r\n\r\n");
+            if (end == std::string::npos) continue;
+            if (unread.rfind("HTTP/1.1 101", 0) != 0) {
+                ++failures;
+                break;
+            }
+            unread.erase(0, end + 4);
+            upgraded = true;
+        }
+        while (const std::size_t size = frame_size(unread)) {
+            // The last frame of a text message: FIN set, opcode 1 (text) or 0 (continuation).
+            const auto first = static_cast<unsigned char>(unread[0]);
+            if ((first & 0x80) != 0 && (first & 0x0f) <= 1) {
+                deliveries_ms.push_back(
+                    std::chrono::duration<double, std::milli>(Steady::now() - published.load()).count());
+            }
+            unread.erase(0, size);
+        }
+    }
+    ::close(fd);
+}
+
+// One client: a change every `period`, on one connection, each reply read whole.
+void client(quint16 port, int index, std::chrono::microseconds period, Steady::time_point until,
+            std::vector<double>& latencies_ms, std::atomic<int>& failures) {
+    // Each client has its own socket and thread.
+    const int fd = connect_to(port);
     // A client that cannot connect counts one failure and records no latencies.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (fd < 0) {
         ++failures;
         return;
     }
@@ -135,6 +218,9 @@
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     const int clients = argc > 2 ? std::atoi(argv[2]) : 10;
     const int rate = argc > 3 ? std::atoi(argv[3]) : 1000;
+    const int events = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+    // When the last second was published: written by the tick, read by the events clients.
+    std::atomic<Steady::time_point> published{Steady::now()};
 
     vadrel::testing::FakeTarget target;
     target.fleet.set_mode(vadrel::Mode::multi_user, nullptr);
@@ -181,6 +267,7 @@
         }
         // The same fixed sentence and all 19 entries are published every second, so each tick puts
         // the same load on the events.
+        published = Steady::now();
         server.publish("$GPRMC,000000,A,4401.7775,N,01008.0623,E,0.0,000.0,010124,000.0,W*00\r\n", in_use);
         // The timer is single-shot, so it is re-armed from the current time on every firing, which
         // keeps it on the wall-clock second.
@@ -204,9 +291,15 @@
     // std::max keeps a rate of 0 from dividing by zero.
     const auto period = std::chrono::microseconds(1000000LL * clients / std::max(1, rate));
     std::vector<std::thread> threads;
+    // The events clients start first and count their failures apart from the requests'.
+    std::vector<std::vector<double>> deliveries(static_cast<std::size_t>(events));
+    std::atomic<int> event_failures{0};
+    for (auto& one : deliveries) {
+        threads.emplace_back(event_client, port, until, std::cref(published), std::ref(one), std::ref(event_failures));
+    }
     for (int i = 0; i < clients; ++i) {
         // Each thread appends only to its own latency vector, so the vectors need no lock; the
-        // failure count is the only shared counter and is atomic.
+        // failure count is the only counter these clients share and is atomic.
         threads.emplace_back(client, port, i, period, until, std::ref(latencies[static_cast<std::size_t>(i)]),
                              std::ref(failures));
     }
@@ -225,7 +318,17 @@
     std::printf("requests: %zu in %d s (%.0f/s), answered: median %.3f ms, p99 %.3f ms, max %.2f ms; failures %d\n",
                 all.size(), seconds, static_cast<double>(all.size()) / seconds, requests.median, requests.p99,
                 requests.max, failures.load());
+    if (events > 0) {
+        std::vector<double> delivered;
+        for (const auto& one : deliveries) delivered.insert(delivered.end(), one.begin(), one.end());
+        const Figures messages = figures(delivered);
+        std::printf("events: %zu messages to %d clients, delivered: median %.3f ms, p99 %.3f ms, max %.2f ms; "
+                    "skipped %lld, failures %d\n",
+                    delivered.size(), events, messages.median, messages.p99, messages.max, server.events_skipped(),
+                    event_failures.load());
+    }
     std::printf("peak memory %.1f MB\n", static_cast<double>(peak_kb()) / 1024.0);
-    // The exit status is 1 if any request failed or any client could not connect.
-    return failures.load() == 0 ? 0 : 1;
-}
+    // The exit status is 1 if any request failed, any client could not connect, or an events
+    // client was refused or lost its stream.
+    return failures.load() == 0 && event_failures.load() == 0 ? 0 : 1;
+}
